The install check benchmark reports each bare `wsl.exe` run as a single number in `bare_ms`. When that number is large or noisy, nobody can tell whether the time goes into starting the process, waiting for `cksum` to answer, reading the rest of its output, or waiting for the exit code. Please have the JSON also give these four times for every measured bare run, under `bare_phases_ms` with the keys `spawn`, `first_output`, `rest_of_output` and `exit`, in the same order as `bare_ms`. The existing keys, their meaning and the alternation of the two kinds of run should stay.

`bare_check_run` starts `wsl.exe` with the check script, reads its standard output until a read returns 0, waits for the process, and returns true if the exit code is 0. `timed_ms` takes the clock before and after that whole call, so a bare run leaves exactly one double in `bare`. Everything between spawning the child and collecting its exit code is folded into that double.

That is enough to answer how much `ensure_installed` costs on top of the run it is built around, but not why the run itself costs what it does. The bare run is the floor for the check, so a slow floor is the first thing one wants to explain. A slow spawn points at process creation, a long silence before the first byte points at the start of the shell inside WSL, and a long tail after the end of the output points at the relay process being slow to leave. Today all three look the same in the JSON.

The function already has natural boundaries for these phases: `spawn` returns, the first `read` returns, the last `read` returns 0, and `wait` returns. I take a time stamp at the start and one at each of these boundaries, and the four differences are the phases. They follow one another without gaps, so their sum runs from the start of the function to the moment the exit code is known.

I consider separate benchmarks for each phase, for example one that only spawns and another that only waits. Those would measure different runs, and their parts would not add up to any number in `bare_ms`. Stamping the same run keeps each set of phases tied to one total. I also leave `ensure_installed` alone: it returns only a `Result<void>`, so splitting its time would mean changing code outside this benchmark, while the bare run uses the same command, streams and wait by design.

The results need a place to go. `timed_ms` expects work that returns a bool and exits the program if it is false, and I want to keep that failure path as it is. So `bare_check_run` takes a `RunPhases` by reference and fills it only when the run succeeds. In `main` a small lambda binds one `run` object, which gives `timed_ms` a callable with no arguments again, and the warm-up uses the same lambda, so warm-up and measured runs execute identical code.

The read loop needs some care. The first stamp has to be taken once, after the first read that does not fail, whether it returned bytes or the end of the stream. A `std::optional` time point expresses that directly: it is empty until the first read returns, and it is always set when the loop ends, because the loop can only break after a successful read. If the child printed nothing at all, `first_output` would cover the wait up to the end of the stream and `rest_of_output` would be close to zero, which is a fair description of such a run. Whether the run counts as a success still depends on the spawn, the reads and the exit code, not on what the child printed.

Take a run with made-up stamps, in milliseconds from the start: `spawn` returns at 2, the first read at 40, the read that returns 0 at 41, and `wait` at 45, and the whole call is over at 45.2. Under the present lines the output holds 45.2000 in `bare_ms` and nothing more. Under the new lines `bare_ms` still holds 45.2000, and the phases are 2.0000 for `spawn`, 38.0000 for `first_output`, 1.0000 for `rest_of_output` and 4.0000 for `exit`.

The phases in that example add up to 45, not 45.2. The remaining 0.2 is what happens after the last stamp, mainly the destructor of `Child`, which closes the process handle and the pipe ends when the function returns. I do not add a fifth phase for it, because it would have to be measured from outside the function. A comment on the struct says where the difference goes, so that a reader does not take it for an error.

The extra clock reads fall inside the measured interval of the bare run and not of the check. There are five per run, and a `steady_clock` read is normally far below a microsecond, while the run starts a process. That bias should be negligible, but it is real, so the comment above `bare_check_run` should no longer claim that the function does nothing else. It now says that only clock reads come in between.

For the recording I keep one vector of `RunPhases` next to `bare`, and a `record_bare` lambda that pushes the total and then the phases of the same run. Both branches of the loop call it, so the even and odd repetitions cannot drift apart in what they record. The order within a pair stays: bare first on even repetitions, check first on odd ones. Pushing to the vectors happens after `timed_ms` has returned, so a reallocation is not part of any measured time.

In the output, a flat set of four more top-level keys would work, but the four lists belong together, so I put them in one object under `bare_phases_ms`. `json_phases` builds it by pulling one member at a time out of the runs and handing the values to `json_list`, so the numbers have the same four decimals as every other list. Those decimals matter here, because `rest_of_output` may be only a few microseconds. The existing keys keep their names and their relative order. A script that picks values by key is unaffected, while one that rejects unknown keys would have to learn the new one, and that probably still has to be checked.

`timed_ms` converts a clock difference to a double of milliseconds, and the phases need the same conversion. I move it into `ms_between` and let `timed_ms` use it too, so totals and phases are in the same unit by construction. The value that `timed_ms` returns is computed as before, from its start to the moment the work has finished.

A test of this can run the benchmark with a small repetition count and parse the JSON. With 3 repetitions each of the four lists should have 3 entries, just like `bare_ms`, which also shows that the warm-up runs are not recorded. Every phase should be at least 0, since the clock is steady, and for each index the sum of the four phases should not exceed the matching `bare_ms` entry by more than the rounding of the printed decimals. It should not pin absolute times, which depend on the machine.

@@ -1,7 +1,9 @@
 // The install check with a current copy, against the one wsl.exe run it is
 // built around: ensure_installed (the run, the checksum of the embedded
 // tsd, the comparison) next to the same `wsl.exe -e sh -c 'cksum < …'` run
-// on its own. The two alternate, so drift hits both alike. Beside them, the
+// on its own. The two alternate, so drift hits both alike. The run on its own
+// is also split into phases: the spawn, the wait for the first output, the
+// rest of the output, and the wait for the exit code. Beside them, the
 // checksum of the embedded tsd alone, as the check works it out. HOME must
 // be a scratch folder: the first call installs tsd there. Prints JSON.
 //
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,24 @@
 using namespace tessellor;
 using Clock = std::chrono::steady_clock;
 
-// The check's own run: the same command, streams and wait, nothing else.
-bool bare_check_run() {
+// Where one bare run spends its time, in milliseconds. Each phase starts
+// where the one before it ends. Their sum is a little less than the run's
+// total, which also holds the closing of the child's handles.
+struct RunPhases {
+  double spawn = 0;           // until the child is started
+  double first_output = 0;    // until the first read returns
+  double rest_of_output = 0;  // until the end of the stream
+  double exit = 0;            // until the exit code is known
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The check's own run: the same command, streams and wait, with only clock
+// reads in between. Fills phases when the run succeeds.
+bool bare_check_run(RunPhases& phases) {
+  const auto started = Clock::now();
   platform::Command command;
   command.program = "wsl.exe";
   command.args = {"-e", "sh", "-c", std::string(wsl::CHECK_SCRIPT)};
@@ -36,14 +55,24 @@
   command.out = platform::Stdio::piped;
   auto child = platform::spawn(command);
   if (!child) return false;
+  const auto spawned = Clock::now();
+  std::optional<Clock::time_point> answered;
   char buffer[8192];
   for (;;) {
     auto got = child->stdout_pipe->read(buffer);
     if (!got) return false;
+    if (!answered) answered = Clock::now();
     if (*got == 0) break;
   }
+  const auto drained = Clock::now();
   auto exit_code = child->process.wait();
-  return exit_code && *exit_code == 0;
+  const auto exited = Clock::now();
+  if (!exit_code || *exit_code != 0) return false;
+  phases.spawn = ms_between(started, spawned);
+  phases.first_output = ms_between(spawned, *answered);
+  phases.rest_of_output = ms_between(*answered, drained);
+  phases.exit = ms_between(drained, exited);
+  return true;
 }
 
 template <class Work>
@@ -53,7 +82,7 @@
     std::fprintf(stderr, "bench_install_check: a run failed\n");
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return ms_between(start, Clock::now());
 }
 
 std::string installed_identity() {
@@ -75,6 +104,17 @@
   return text + "]";
 }
 
+// One list per phase, each in the order of the runs.
+std::string json_phases(const std::vector<RunPhases>& runs) {
+  const auto list = [&runs](double RunPhases::*phase) {
+    std::vector<double> values;
+    for (const RunPhases& run : runs) values.push_back(run.*phase);
+    return json_list(values);
+  };
+  return "{\"spawn\":" + list(&RunPhases::spawn) + ",\"first_output\":" + list(&RunPhases::first_output) +
+         ",\"rest_of_output\":" + list(&RunPhases::rest_of_output) + ",\"exit\":" + list(&RunPhases::exit) + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,18 +130,25 @@
   const std::string before = installed_identity();
   const auto check = [] { return static_cast<bool>(wsl::ensure_installed()); };
 
+  RunPhases run;
+  const auto bare_check = [&run] { return bare_check_run(run); };
   for (int i = 0; i < 10; ++i) {
-    timed_ms(bare_check_run);
+    timed_ms(bare_check);
     timed_ms(check);
   }
   std::vector<double> bare, checked;
+  std::vector<RunPhases> phases;
+  const auto record_bare = [&] {
+    bare.push_back(timed_ms(bare_check));
+    phases.push_back(run);
+  };
   for (int i = 0; i < repetitions; ++i) {
     if (i % 2 == 0) {
-      bare.push_back(timed_ms(bare_check_run));
+      record_bare();
       checked.push_back(timed_ms(check));
     } else {
       checked.push_back(timed_ms(check));
-      bare.push_back(timed_ms(bare_check_run));
+      record_bare();
     }
   }
   const bool unchanged = installed_identity() == before;
@@ -112,8 +159,10 @@
       sink = wsl::posix_cksum(TSD_BYTES);
       return true;
     }));
-  std::printf("{\"check_ms\":%s,\"bare_ms\":%s,\"checksum_ms\":%s,\"tsd_bytes\":%zu,\"nothing_written\":%s}\n",
-              json_list(checked).c_str(), json_list(bare).c_str(), json_list(checksum).c_str(), TSD_BYTES.size(),
+  std::printf("{\"check_ms\":%s,\"bare_ms\":%s,\"bare_phases_ms\":%s,\"checksum_ms\":%s,\"tsd_bytes\":%zu,"
+              "\"nothing_written\":%s}\n",
+              json_list(checked).c_str(), json_list(bare).c_str(), json_phases(phases).c_str(),
+              json_list(checksum).c_str(), TSD_BYTES.size(),
               unchanged ? "true" : "false");
   return unchanged ? 0 : 1;
 }
